The sweep charts draw an empty frame with no explanation when k values were tried but none has a finite value to plot. The cluster silhouette chart does the same when its only figures are non-finite. Both should say that nothing was computed, so readers don't suspect a broken chart. The sweep charts then need no data series, but should keep the recommended k's reference line.

In `sweep_line`, the only case that gets an early return is `sweep.empty()`. A sweep with rows but no finite value falls through. The extent is still empty at that point, so 0.0 is added to give the axis a usable range, and from then on nothing records that the zero is a placeholder. The reader gets axes and perhaps a recommended-k line, with no hint why there is no curve. This can really happen, because `SweepRow::silhouette` is optional.

The cluster silhouette chart has a narrower form of the same problem. `extent.add` ignores a NaN, but `any` becomes true as soon as an optional holds something, finite or not. The flag and the axis therefore disagree about what counts as a value. `any` probably decides whether the chart's "no silhouette was computed" note is written, so one NaN is enough to suppress it.

For the sweep I read `extent.empty()` before the placeholder goes in, since it already answers the question and a second flag inside the loop would repeat it. I don't fold this case into the `sweep.empty()` branch: k values were tried here, and the recommended k may come from another criterion, so its reference line should still appear. After that line comes the note, then a return, because a series with no points adds nothing. The text is built from `unit`, which gives "no silhouette was computed" or "no objective was computed". In the cluster chart, `any` only has to require a finite value.

Take rows for k = 2, 3 and 4 without silhouettes, and a recommended k of 3. Today the chart has a 0-to-0 extent, a line labelled "recommended k = 3" and no message. Afterwards it has the same axis and line plus the note. For a cluster whose only figure is a NaN mean, `any` is true today and becomes false. Tests should pin down both cases, and also that a sweep with a single finite value still draws its series without a note.

@@ -338,8 +338,10 @@
     // k that was not in the sweep.
     if (recommended == sweep[i].k) marked = i;
   }
+  // Asked before the zero below goes in, which would make the extent look as if it had a value.
+  const bool any = !extent.empty();
   // With no finite value the extent still holds its infinities, which must not reach the axis.
-  if (extent.empty()) extent.add(0.0);
+  if (!any) extent.add(0.0);
   SvgChart svg(chart, title, Axis::bands(std::move(ks), "k (clusters)"),
                Axis::continuous(extent.lo, extent.hi, std::string(unit)));
   if (sweep.empty()) {
@@ -348,6 +350,12 @@
   }
   if (marked)
     svg.x_reference(static_cast<double>(*marked), fmt::format("recommended k = {}", *recommended));
+  // Rows without a single finite value leave no line to draw. The recommended k may rest on other
+  // figures, so its reference line above stays, and the note says why the rest is blank.
+  if (!any) {
+    svg.note(fmt::format("no {} was computed", unit));
+    return svg.finish();
+  }
   // `marked` is set only by a match with `recommended`, so reading *recommended is valid here. The
   // reference line is drawn even if the marked row has no value; the highlight needs the point.
   const std::string label = marked ? fmt::format("recommended k = {}", *recommended) : "";
@@ -435,7 +443,8 @@
     for (const auto* v : {&cl.silhouette_mean, &cl.silhouette_min, &cl.silhouette_q1,
                           &cl.silhouette_median, &cl.silhouette_q3, &cl.silhouette_max}) {
       extent.add(*v);
-      any = any || v->has_value();
+      // Counts what the extent counts: a NaN cannot be drawn, so it is no silhouette to show.
+      any = any || (v->has_value() && std::isfinite(**v));
     }
   }
   // Silhouettes live in [-1, 1]; the axis never claims more.
